After the mixed load, the soak test looks up each created item by its own attributes, but only over the connection that created it. The comment there speaks of every connection, yet an item that could be looked up this way by its creator alone would still pass that step. Each created item should also be looked up by its attributes from a different connection, with all connections still searching at once, and the test should fail if any is not found there. A failed lookup should say whose item it was. The existing lookups and their count must stay.

The phase after the load starts one thread per connection, and each thread calls SearchEveryItem on a SoakClient built from clients[t], t and outcomes[t]. That method walks out_.item_paths, builds its queries with ItemAttributes(connection_, item), and counts hits in out_.searched_items. The client that asks, the number in the query and the expected paths therefore all belong to the same connection. The comment above the block says "from every connection at once", which is true of the threads but easily read as a claim about who can find an item.

That leaves a gap in what the phase proves. A stored item is meant to be visible to any caller, and a daemon serving many callers keeps at least some bookkeeping per caller. If a lookup by attributes came out right only for the creator, both the count and the samples in this phase would still be clean. The whole-store check that follows probably catches the crudest form of such a fault, but it does not ask for each item separately while many callers are searching.

The natural addition is for each connection to search a second set of items, those of the next connection, with the last one wrapping round to connection 0. Every item is then looked up by exactly one connection other than its creator, and the extra work is one more search per item. Having every connection search every item would multiply the searches by 32, which buys little for the time it costs. Replacing the own-item pass with the neighbour's would cost nothing extra, but it would drop a check that exists today, so I keep both passes.

SearchEveryItem needs to know whose items it looks for, so it takes the creator's number and that connection's paths. It also returns the number found instead of incrementing a member, because the same method now serves two counters and should not have to choose between them. The caller stores the results in searched_items and searched_next_items. Wrong replies still go through Wrong into the searching connection's own outcome, so the existing EXPECT_EQ on wrong_samples covers the second pass as well.

Take connection 31 and item 7. Today its thread asks for ItemAttributes(31, 7) and expects outcomes[31].item_paths[7], and no other thread in this phase asks for that item. With the change, the thread for connection 31 does the same and then goes on to connection 0's items, since (31 + 1) % 32 is 0. Item 7 of connection 31 is in turn searched for by connection 30. A failure there reads "search for item 31.7 afterwards" under the trace for connection 30, whereas the present text "search for item 7 afterwards" would leave the creator open.

Threads now read one another's outcomes, so I have to be sure this is no data race, not least because the test also runs under sanitizers. The load threads have been joined before this phase, and nothing in it writes to any item_paths: a search only reads them. What each thread writes, namely its two counters and whatever Wrong records, is in its own element of outcomes. Each libdbus::Client also stays with a single thread, as that class requires. The comment on the method states the condition that the paths must not change meanwhile.

An item whose creation failed has an empty path and is skipped in both passes, as it is now. A search that cannot be sent gets no reply, so it is not counted and the total falls short. The second total is therefore compared with want_items just like the first, in an expectation of its own with a message, so that a failure shows at once which pass missed items.

The cost is that the number of searches after the load doubles, and the full-size run gets longer accordingly. MEMSECRETD_SOAK_SCALE still shrinks this part along with the rest, since it follows the number of items created. Any time limit set for the test outside this code still has to be checked against the longer run. rss_after_load is read after both passes, and searches store nothing, so the memory figure should stay governed by the items.

@@ -1,6 +1,7 @@
 // The daemon under a long mixed load from many connections at once: every
-// call gets the reply it asks for, no stored item is lost or repeated, and
-// memory grows in proportion to what is stored.
+// call gets the reply it asks for, no stored item is lost or repeated, each
+// is found from another connection than its creator's too, and memory grows
+// in proportion to what is stored.
 //
 // Size: 32 connections x 20,000 calls in a plain build. MEMSECRETD_SOAK_SCALE
 // (a positive factor) scales the calls per connection; without it sanitizer
@@ -136,6 +137,7 @@
   std::vector<std::string> wrong_samples;
   std::vector<std::string> item_paths;  // by item number, "" until created
   long searched_items = 0;              // items found by their own attributes afterwards
+  long searched_next_items = 0;         // the same for the next connection's items
 };
 
 class SoakClient {
@@ -159,23 +161,30 @@
     pipeline.Drain();
   }
 
-  // Searches every item this connection created by its own attributes.
-  void SearchEveryItem() {
-    Pipeline pipeline(client_, kDepth, [this](std::uint64_t tag, CallResult&& r) {
+  // Searches every item that connection `creator` created by the item's own
+  // attributes; returns how many were found. `paths` are the creator's item
+  // paths by item number, and must not change meanwhile: the creator may be
+  // another connection, with a thread of its own.
+  long SearchEveryItem(int creator, const std::vector<std::string>& paths) {
+    long found = 0;
+    Pipeline pipeline(client_, kDepth, [&](std::uint64_t tag, CallResult&& r) {
       const int item = TagItem(tag);
-      const Value::List want{Value::ObjectPathArray({out_.item_paths[item]})};
+      const Value::List want{Value::ObjectPathArray({paths[item]})};
       if (r.ok() && *r == want) {
-        ++out_.searched_items;
+        ++found;
       } else {
-        Wrong("search for item " + std::to_string(item) + " afterwards", r);
+        Wrong("search for item " + std::to_string(creator) + "." + std::to_string(item) +
+                  " afterwards",
+              r);
       }
     });
-    for (int item = 0; item < static_cast<int>(out_.item_paths.size()); ++item) {
-      if (out_.item_paths[item].empty()) continue;
-      pipeline.Send(CollectionCall("SearchItems", {ItemAttributes(connection_, item)}),
+    for (int item = 0; item < static_cast<int>(paths.size()); ++item) {
+      if (paths[item].empty()) continue;
+      pipeline.Send(CollectionCall("SearchItems", {ItemAttributes(creator, item)}),
                     static_cast<std::uint64_t>(item));
     }
     pipeline.Drain();
+    return found;
   }
 
  private:
@@ -341,21 +350,32 @@
   EXPECT_EQ(sent, static_cast<long>(calls) * kConnections);
   EXPECT_EQ(static_cast<long>(created.size()), want_items);
 
-  // Each item is found by its own attributes, from every connection at once.
+  // Each item is found by its own attributes, over the connection that
+  // created it and over another one; all connections search at once.
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kConnections; ++t) {
-      threads.emplace_back([&, t] { SoakClient(*clients[t], t, outcomes[t]).SearchEveryItem(); });
+      threads.emplace_back([&, t] {
+        const int next = (t + 1) % kConnections;
+        ConnectionOutcome& own = outcomes[t];
+        SoakClient searcher(*clients[t], t, own);
+        own.searched_items = searcher.SearchEveryItem(t, own.item_paths);
+        own.searched_next_items = searcher.SearchEveryItem(next, outcomes[next].item_paths);
+      });
     }
     for (std::thread& th : threads) th.join();
   }
   long searched = 0;
+  long searched_from_another = 0;
   for (int t = 0; t < kConnections; ++t) {
     SCOPED_TRACE("connection " + std::to_string(t));
     EXPECT_EQ(outcomes[t].wrong_samples, std::vector<std::string>{});
     searched += outcomes[t].searched_items;
+    searched_from_another += outcomes[t].searched_next_items;
   }
   EXPECT_EQ(searched, want_items);
+  EXPECT_EQ(searched_from_another, want_items)
+      << "items found over a connection that did not create them";
   const long rss_after_load = RssKiB(pid);
 
   // The whole store: each created path exactly once, nothing else.
